The tests for marvol-view's `--page` option never make it draw a screen. With a picture requested, the option is tried only for screen 2 of a bulletin that has one screen, which is refused. A program that checked the number and then always drew the first screen would pass. Please cover the option drawing each screen of a two-screen bulletin, refusing screen 3 of it, and naming the single screen of the example bulletin. A build without libansilove should also be held to its usual refusal when a page number accompanies the picture option.

The picture test passes `--page` once, as `--page 2` with `TOWNS.BBS`, and expects exit status 1 with the message that the bulletin has 1 screen and no screen 2 to draw. That covers the range check and says nothing about which screen gets drawn when the number is in range. The picture whose height is checked just before that, `7 * 16`, comes from a bulletin with a single screen, so it cannot show a wrong choice either.

The weakness is easiest to see with a faulty program in mind. Suppose marvol-view compared the page number with the screen count and then always drew the first screen. For `--page 2` on `TOWNS.BBS` it would still give status 1 and the expected message, so the present checks would accept it. To catch it, I need a bulletin with at least two screens whose pictures differ.

I write that bulletin in the test as `"@CLS@First\r\n@CLS@Second\r\nscreen\r\n"`. The view headers say that each `@CLS@` starts a new screen, that text before the first one counts only if it holds a character, and that the rows end with the last row holding a character. So this gives exactly two screens, the first with one row and the second with two. At `kCellHeight`, which is 16, the pictures are 16 and 32 pixels high. The faulty program above would draw a picture 16 pixels high for `--page 2`, and the new test would fail on it.

For the expected bytes I follow the approach of the ANSI test, which compares the file with what `ansi_file` gives for the same bulletin. Here `build_screens` gives the screens and `png_picture` draws the chosen one, and the file must match it. This pins down the choice and not the drawing, which is what a test of the program should do. `build_screens` is declared in `view/screen.h`, so I include that header directly. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary pictures on a failure.

Checking heights alone would also tell the two screens apart, but it needs a PNG decoder, and a build can lack one. The byte comparison works in any build that can draw. I still check the heights when a decoder is available, against values written by hand, because they do not depend on `build_screens` agreeing with itself. An `ASSERT_EQ` on the number of screens guards the indexing into both lists.

Each page goes to a file of its own, `page1.png` or `page2.png`. A run that wrote nothing therefore cannot pass on the strength of the previous picture, and the test does not depend on how the program treats an existing output file. After the two pictures, `--page 3` must give status 1, report 2 screens and no screen 3, and leave no `three.png`. Today the message is checked only with a count of 1, so this also shows that the count follows the bulletin.

On the example bulletin, `--page 1` names the one screen there is, so its picture should equal the one drawn without a page number. I add that comparison to the existing picture test, where `page.png` is already at hand. I do not assert which screen a two-screen bulletin yields without `--page`. It is probably the first, but nothing I rely on here states it.

A build without libansilove skips the new picture test, so its refusal has to cover the page number separately. At present it is tried only with `--png page.png TOWNS.BBS`. I run the same two checks, status 2 and the text `built without libansilove`, for that command line and for one with `--page 1` as well. I choose 1 because that screen exists, so the missing library is the one reason to refuse. The new test goes ahead of the existing picture test, because the comment there calls the following test its opposite case, and that has to remain true.

@@ -6,6 +6,7 @@
 #include "view/example_bulletin.h"
 #include "view/png_output.h"
 #include "view/png_pixels.h"
+#include "view/screen.h"
 
 namespace marvol::view {
 namespace {
@@ -67,6 +68,36 @@
             ansi_file(parse_display_codes(testing::example_bulletin())));
 }
 
+TEST(ViewProgram, WritesThePictureOfEachScreenByItsNumber) {
+  if (!png_available()) GTEST_SKIP() << "built without libansilove";
+  ScratchDirectory directory;
+  // One row on the first screen and two on the second, so the picture of one cannot pass for that
+  // of the other.
+  const std::string bulletin = "@CLS@First\r\n@CLS@Second\r\nscreen\r\n";
+  const int heights[] = {kCellHeight, 2 * kCellHeight};
+  write_file(directory / "TWO.BBS", bulletin);
+  const auto screens = build_screens(parse_display_codes(bulletin));
+  ASSERT_EQ(screens.size(), std::size(heights));
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    const std::string name = "page" + page + ".png";
+    const auto result = run_view(directory, {"--png", name, "--page", page, "TWO.BBS"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto bytes = read_file(directory / name);
+    // Not EXPECT_EQ, which would print both pictures' bytes on a failure.
+    EXPECT_TRUE(bytes == png_picture(screens[i])) << "screen " << page;
+    if (testing::png_decoder_available()) {
+      const auto picture = testing::decode_png(bytes);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->height, heights[i]);
+    }
+  }
+  const auto result = run_view(directory, {"--png", "three.png", "--page", "3", "TWO.BBS"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "marvol-view: TWO.BBS: has 2 screen(s), no screen 3 to draw\n");
+  EXPECT_FALSE(std::filesystem::exists(directory / "three.png"));
+}
+
 TEST(ViewProgram, WritesThePictureOfTheChosenScreen) {
   // GTEST_SKIP leaves the test at once. The next test skips in the opposite case, so a build runs
   // one of the two.
@@ -84,6 +115,10 @@
     EXPECT_EQ(picture->width, 640);
     EXPECT_EQ(picture->height, 7 * 16);
   }
+  // Naming the only screen draws the same picture as naming none.
+  result = run_view(directory, {"--png", "one.png", "--page", "1", "TOWNS.BBS"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_TRUE(read_file(directory / "one.png") == read_file(directory / "page.png"));
   result = run_view(directory, {"--png", "two.png", "--page", "2", "TOWNS.BBS"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "marvol-view: TOWNS.BBS: has 1 screen(s), no screen 2 to draw\n");
@@ -95,10 +130,13 @@
   if (png_available()) GTEST_SKIP() << "built with libansilove";
   ScratchDirectory directory;
   write_file(directory / "TOWNS.BBS", testing::example_bulletin());
-  const auto result = run_view(directory, {"--png", "page.png", "TOWNS.BBS"});
-  // The same status as for a bad command line, not the 1 that file problems give.
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_NE(result.err.find("built without libansilove"), std::string::npos);
+  for (const auto& args : {std::vector<std::string>{"--png", "page.png", "TOWNS.BBS"},
+                           {"--png", "page.png", "--page", "1", "TOWNS.BBS"}}) {
+    const auto result = run_view(directory, args);
+    // The same status as for a bad command line, not the 1 that file problems give.
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_NE(result.err.find("built without libansilove"), std::string::npos) << result.err;
+  }
 }
 
 TEST(ViewProgram, FileProblemsExitOneWithTheReason) {
